When the form for a new IMAP mailbox sends several bad values, the 400 reply names just the first one. Someone with a mistyped address, host name and port has to submit three times to learn about all three, and the app cannot tell from the reply which input to mark.

The reply should report all the bad fields of the body at once. Keep "error" as it is today, with the same sentence and status, and add a "fields" object that maps the JSON key of each bad field to its own sentence. Valid bodies must be read exactly as before.

The checks on a new IMAP mailbox all work the same way today. textField, requiredText, hostField, portField and readImapSettings itself each throw an ApiError with status 400 as soon as they meet a value they refuse. The sentences are good, but the first throw ends the reading, so nothing after the first bad field is looked at.

Take a body whose address is "you", whose imap_host is "mail..org" and whose imap_port is the text "993", with everything else valid. Today the reply is "Enter a full email address, such as you@example.org." and nothing more. Once the address is corrected, the next attempt yields "The IMAP server is not a valid host name.", and the one after that yields the sentence about the port. Three faults that were all present in the first body take three round trips to discover.

The second half of the problem is that the reply carries only a sentence. Some sentences quote the JSON key, such as "\"label\" must be text.", but most do not. A client that wants to mark the right input would have to match on the English wording, which is fragile.

ApiError already has a place for this. Its constructor takes a third argument with further keys for the reply, and its body() puts the sentence under "error" next to them. I can therefore keep "error" as it is and add one more key, "fields", an object from JSON key to sentence. No other type has to change, and a client that reads only "error" gets what it gets now.

To fill that object, the helpers must stop throwing and start recording. I introduce a small class, FieldFaults, which readImapSettings creates and passes by reference to each helper. Its add takes the key and the sentence, and its throwIfAny raises the single ApiError at the end if anything was recorded. The helpers already receive the key, so they have all they need to file a fault under the right name.

The alternative is to leave the helpers throwing and wrap each field in readImapSettings in a try block that catches ApiError. That touches fewer helpers, but it turns exceptions into ordinary control flow nine times over, and each handler would have to repeat the key that the helper was just given. Passing a collector says more plainly what happens, namely that a fault is noted and reading goes on.

Once a helper no longer throws, it has to return something for a refused field. The text helpers return an empty string after a missing value, a wrong type or too long a text, and portField returns 0. Neither can be mistaken for accepted input by a caller, because readImapSettings calls throwIfAny before it returns the settings, so a record with a placeholder in it does not leave the function.

The empty string does have a consequence inside the function, because later checks now run on it. If the address is the number 5, textField records that it must be text, then requiredText sees an empty string and would record the missing message, and looksLikeAddress would probably refuse the empty string as well. The person should read only the first of these. FieldFaults::add therefore keeps the first sentence of a field and ignores later ones for the same key, which emplace on a JSON object does naturally. This also spares each follow-up check a condition asking whether the field has already failed.

The order of reading decides what "error" says, so I leave it alone: address, label, username, password, the IMAP host and port, the SMTP host and port, and finally smtp_ssl. The sentence recorded first is the one that would have been thrown today, because every check before it passed in both versions. For the example body above, "error" is still the sentence about the full email address, while "fields" now holds three entries, under address, imap_host and imap_port.

An empty JSON object is a useful second example. Today it gives "Enter the email address of this mailbox." and stops. With the change "error" is the same, and "fields" has seven entries: the address, the username, the password, both hosts and both ports. The label is not among them, because an absent label is allowed and falls back to the address, and smtp_ssl is not among them either, because an absent value counts as false. When the address is bad and the label is absent, the label simply takes over the empty or faulty address, and that causes no complaint of its own.

The smtp_ssl check needs slightly more care than the others. At present the throw guards the call to get<bool>() that follows it. If the throw merely became a recorded fault, get<bool>() would still run on a value that is not a boolean and would raise a JSON type error instead of our 400. So the conversion moves into the branch where the value is known to be a boolean, and the other branch records the fault. portField has the same need, and there an early return after recording keeps the conversion away from a value that failed the test.

What is accepted does not move. The byte limits are still applied before trimming, a password of blanks alone still passes because it is not trimmed, and host names are still lowered after the match. A refused host name is now lowered too, but that result is thrown away with the rest. The sentences contain fixed wording and key names only, so collecting them does not put anything the person typed, the password included, into the reply.

The account route passes the JSON object of the request to readImapSettings and hands the result on to joinImapMailbox, so a body with faults still never reaches the database work. The 409 for an address that is already connected remains a separate reply, since it depends on the stored mailboxes and not on the body. What remains to be checked is whether any existing test compares a whole 400 reply for equality instead of reading "error"; such a test would notice the extra key, although I think that is unlikely.

Tests should pin down four things. A body with several faults should return the old first sentence under "error" and exactly the expected keys under "fields". A field that fails in more than one way, such as an address of the wrong type, should carry the sentence of its first failure. A body with a single fault should have a "fields" object with one entry whose sentence equals "error". Finally, a non-boolean smtp_ssl on an otherwise valid body should still give a 400 with its own sentence, because that is the path where a careless conversion would show up as a different kind of failure.

@@ -1,6 +1,7 @@
 /*
- * Reads and checks the JSON body of a new IMAP mailbox into ImapSettings, turning each bad field
- * into an ApiError 400 with a sentence the form can show. joinImapMailbox then refuses an address
+ * Reads and checks the JSON body of a new IMAP mailbox into ImapSettings. Every bad field gets a
+ * sentence the form can show; together they leave as one ApiError 400, whose "error" is the
+ * sentence of the first and whose "fields" holds them all. joinImapMailbox then refuses an address
  * the user already has with 409, creates the mailbox row through createMailbox, and stores the
  * server settings with the password sealed under a context built from the new mailbox id.
  * readImapSettings is meant to run first, because joinImapMailbox stores its output as given.
@@ -28,62 +29,98 @@
 constexpr std::size_t kMaxHostLength = 253;
 constexpr std::int64_t kMaxPort = 65535;
 
+// Gathers the faults of one request body, so that a single reply can name every bad field.
+class FieldFaults {
+public:
+    // Only the first fault of a field counts. A refused field leaves a placeholder behind (an
+    // empty text or 0), and whatever a later check of the same field makes of it is ignored.
+    void add(const char* key, const std::string& sentence) {
+        if (fields_.empty()) {
+            first_ = sentence;
+        }
+        fields_.emplace(key, sentence);
+    }
+
+    // The reply's "error" is the sentence of the first bad field in reading order; "fields" maps
+    // the key of each bad field to its own sentence.
+    void throwIfAny() const {
+        if (fields_.empty()) {
+            return;
+        }
+        nlohmann::json extra = nlohmann::json::object();
+        extra["fields"] = fields_;
+        throw ApiError(400, first_, extra);
+    }
+
+private:
+    std::string first_;
+    nlohmann::json fields_ = nlohmann::json::object();
+};
+
 // Everything optional is checked as strictly as what is required: a wrong type is a fault
-// of the client, not something to store.
+// of the client, not something to store. A refused value is recorded and read as empty text.
 std::string textField(const nlohmann::json& body, const char* key, std::size_t limit,
-                      const std::string& missing) {
+                      const std::string& missing, FieldFaults& faults) {
     // A missing key and an explicit null both become null here, so both give the caller's
     // `missing` message; a value of any other non-text type is refused below rather than
     // converted.
     const auto value = body.value(key, nlohmann::json());
     if (value.is_null()) {
-        throw ApiError(400, missing);
+        faults.add(key, missing);
+        return {};
     }
     if (!value.is_string()) {
-        throw ApiError(400, std::string("\"") + key + "\" must be text.");
+        faults.add(key, std::string("\"") + key + "\" must be text.");
+        return {};
     }
     std::string text = value.get<std::string>();
     // The limit counts bytes, not characters, and applies before trimming, so text within the
     // limit only after its blanks are cut is still refused.
     if (text.size() > limit) {
-        throw ApiError(400, std::string("\"") + key + "\" is too long.");
+        faults.add(key, std::string("\"") + key + "\" is too long.");
+        return {};
     }
     return text;
 }
 
 std::string requiredText(const nlohmann::json& body, const char* key, std::size_t limit,
-                         const std::string& missing) {
+                         const std::string& missing, FieldFaults& faults) {
     // Trimming comes after textField's checks, so text of only blanks passes those checks but
-    // fails here with the same message as a missing field.
-    std::string text = trim(textField(body, key, limit, missing));
+    // fails here with the same message as a missing field. Text that textField refused is empty
+    // here too, but keeps the fault recorded there.
+    std::string text = trim(textField(body, key, limit, missing, faults));
     if (text.empty()) {
-        throw ApiError(400, missing);
+        faults.add(key, missing);
     }
     return text;
 }
 
 // Host names as DNS allows them (letters, digits, hyphens, dots between labels); this
 // also admits IPv4 addresses written as dotted numbers.
-std::string hostField(const nlohmann::json& body, const char* key, const std::string& what) {
+std::string hostField(const nlohmann::json& body, const char* key, const std::string& what,
+                      FieldFaults& faults) {
     // Static, so the pattern is compiled once. Each label is 1 to 63 characters and starts and
     // ends with a letter or digit: "mail.example.org" matches, while "-mail.example.org" and
     // "mail..org" do not. The total length is bounded by kMaxHostLength, not by the pattern.
     static const std::regex hostName(
         R"(^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$)");
-    const std::string host = requiredText(body, key, kMaxHostLength, "Enter the " + what + ".");
+    const std::string host =
+        requiredText(body, key, kMaxHostLength, "Enter the " + what + ".", faults);
     if (!std::regex_match(host, hostName)) {
-        throw ApiError(400, "The " + what + " is not a valid host name.");
+        faults.add(key, "The " + what + " is not a valid host name.");
     }
     // Lowered only after the match, so stored host names have one case.
     return asciiLower(host);
 }
 
-int portField(const nlohmann::json& body, const char* key, const std::string& what) {
+int portField(const nlohmann::json& body, const char* key, const std::string& what,
+              FieldFaults& faults) {
     // Only JSON integers count: 993.0 and "993" are refused, as are 0 and 65536.
     const auto value = body.value(key, nlohmann::json());
     if (!value.is_number_integer() || value.get<std::int64_t>() < 1 ||
         value.get<std::int64_t>() > kMaxPort) {
-        throw ApiError(400, "The " + what + " port must be a number from 1 to 65535.");
+        faults.add(key, "The " + what + " port must be a number from 1 to 65535.");
+        return 0;
     }
     return static_cast<int>(value.get<std::int64_t>());
 }
@@ -97,39 +134,44 @@
 ImapSettings readImapSettings(const nlohmann::json& body) {
     namespace key = mailbox_key;
     ImapSettings settings;
+    FieldFaults faults;
     // The address is read before the label because an absent label falls back to it.
     settings.address = requiredText(body, key::address, kMaxMailboxAddressLength,
-                                    "Enter the email address of this mailbox.");
+                                    "Enter the email address of this mailbox.", faults);
     if (!looksLikeAddress(settings.address)) {
-        throw ApiError(400, "Enter a full email address, such as you@example.org.");
+        faults.add(key::address, "Enter a full email address, such as you@example.org.");
     }
     // An absent or null label becomes the address. A label given as text is trimmed and may end up
     // empty, because textField uses its empty `missing` message only for null, which this branch
     // has already excluded.
     settings.label = body.value(key::label, nlohmann::json()).is_null()
                          ? settings.address
-                         : trim(textField(body, key::label, kMaxMailboxLabelLength, ""));
+                         : trim(textField(body, key::label, kMaxMailboxLabelLength, "", faults));
     settings.username = requiredText(body, key::username, kMaxUsernameLength,
-                                     "Enter the username for this mailbox.");
+                                     "Enter the username for this mailbox.", faults);
     // The password is kept exactly as typed: blanks may belong to it.
-    settings.password =
-        textField(body, key::password, kMaxPasswordLength, "Enter the password for this mailbox.");
+    settings.password = textField(body, key::password, kMaxPasswordLength,
+                                  "Enter the password for this mailbox.", faults);
     // An empty password is refused, but unlike the other fields it is not trimmed, so a password
     // of blanks alone is accepted.
     if (settings.password.empty()) {
-        throw ApiError(400, "Enter the password for this mailbox.");
-    }
-    settings.imapHost = hostField(body, key::imapHost, "IMAP server");
-    settings.imapPort = portField(body, key::imapPort, "IMAP");
-    settings.smtpHost = hostField(body, key::smtpHost, "SMTP server");
-    settings.smtpPort = portField(body, key::smtpPort, "SMTP");
+        faults.add(key::password, "Enter the password for this mailbox.");
+    }
+    settings.imapHost = hostField(body, key::imapHost, "IMAP server", faults);
+    settings.imapPort = portField(body, key::imapPort, "IMAP", faults);
+    settings.smtpHost = hostField(body, key::smtpHost, "SMTP server", faults);
+    settings.smtpPort = portField(body, key::smtpPort, "SMTP", faults);
     // smtp_ssl defaults to false only when the key is absent; an explicit null is not a boolean
     // and is refused.
     const auto ssl = body.value(key::smtpSsl, nlohmann::json(false));
-    if (!ssl.is_boolean()) {
-        throw ApiError(400, "\"smtp_ssl\" must be true or false.");
-    }
-    settings.smtpSsl = ssl.get<bool>();
+    if (ssl.is_boolean()) {
+        settings.smtpSsl = ssl.get<bool>();
+    } else {
+        faults.add(key::smtpSsl, "\"smtp_ssl\" must be true or false.");
+    }
+    // Every field has been read by now, so the reply names all the bad ones, and settings that
+    // hold a placeholder for a refused value never reach the caller.
+    faults.throwIfAny();
     return settings;
 }
 
